The two game-master prompts on scenes give no answer when they do not take an entry. If a jump is confirmed with text that is not a valid "scene-x-y", or while a scene change is still pending, nothing happens and nothing is shown. A headquarters watch confirmed without the dash is dropped in the same silence. The game master cannot tell a typing mistake from a slow server. Please show a line in the system window that says why the entry was not taken, and for a jump which part is wrong. Accepted entries and cancelled prompts should behave as they do today.

`JumpToScene` takes the answer of a game-master prompt, and it has three ways to drop a confirmed entry. It returns when `text` has fewer than two dashes, when one of the three parts fails the local `part` lambda, and when `ChangePending` is not 0. All three are bare `return` statements. `SetHeadquartersWatch` has a similar exit when the text holds no dash at all.

From the keyboard these cases look the same, and they also look like a request that was sent and is waiting for the server. The lambda knows why it fails, but it folds "not a number" and "out of range" into one `false`, so the reason is lost before anyone could report it. That is the gap to close. The parsing rules themselves are fine, and I leave them alone.

The natural channel is `SystemLine`, the alias for `SystemNote` that this code already has for lines in the system window. `WriteTraceLog` would be the wrong place, because the person who needs the answer is the one at the prompt, not someone reading a trace afterwards. I also decide against making the prompt more forgiving, for example by filling in missing coordinates. That would change which entries lead to a request, and the need here is only to explain a refusal.

I replace the lambda with a small file-local function, `ReadJumpPart`, which also receives the name of the part it reads. It keeps the two tests in the same order, `TryStrToInt` on the trimmed text and then the range 0 to 65535, but each test now has its own message. A second helper, `JumpRefused`, puts a common lead-in before the reason, so that the messages for format, part and pending change read alike. The upper limit becomes the constant `kJumpPartMax`, because the check and the message both need it and should not drift apart.

Take the entry `1000-50`. The first dash is at index 4 and there is no second one, so `b` is `npos`. Under the present lines the function returns and the screen shows nothing. Under the new lines it still returns at that point, but first the system window says that the format should be scene, horizontal coordinate and vertical coordinate, joined by dashes.

Now take `1000-10--5`. The dashes found are at indexes 4 and 7, so the third part is `-5`. It parses as a number and then fails `v < 0`. Today that is silent. With the change, the line names the vertical coordinate and gives the range 0-65535. An entry with a fourth part, such as `1000-10-20-4`, leaves `20-4` as the third part. That does not parse, so the vertical coordinate is reported as not being a valid number. A value too large for 32 bits gets that same message, because `TryStrToInt` already rejects it; the wording "not a valid number" is loose enough to cover this.

The three reads stay joined with `||`, so evaluation stops at the first bad part and one entry produces at most one line. If both the scene and a coordinate are wrong, the game master fixes the scene first and then hears about the coordinate. I prefer that to a burst of lines for one typing mistake. The pending check also stays after the parsing, so a malformed entry is reported as malformed even while a change is under way.

For a pending change the refusal itself is right: going on would overwrite `PendingScene` and the pending position while an earlier request is still open. Only the silence is a problem, so the new line says that a scene change is in progress and asks the user to try again later. The early return for `!ok` stays first and stays silent, since a cancelled prompt needs no explanation.

In `SetHeadquartersWatch` only the missing dash is a refusal, so only that case gets a line. Parts that are not numbers still become 0 through `StrToIntDef`, as now. I do not turn that into an error, because a 0 there is probably a usable way to switch the watch off, and the function does take such an entry. The exit for a missing `zu_MenuHandler` also stays quiet, because it says nothing about what was typed. The two comments that describe the jump need to follow: "anything else is ignored" stops being accurate.

A test should pin down that each kind of refused jump adds exactly one system line and leaves `ChangePending` and `PendingScene` untouched. It should cover too few dashes, a part that is not a number, a part out of range such as `70000-10-20`, and a pending change. It should also check that `ok == false` adds no line, and that `1000-10-20` with nothing pending still sets the pending scene and position without a message. For the watch, a text without a dash should add one line and keep `GmTestScene` and `GmTestSeconds` as they were.

@@ -1,7 +1,8 @@
 // Scene change and the scene kinds: the switch to a new scene, the restore
 // after a field battle, the re-sent change request, the background music,
 // the access rules of forbidden scenes, the refusals on special scenes and
-// the game-master jump.
+// the game-master jump and headquarters watch, with the reasons an entry of
+// theirs is not taken.
 #include <algorithm>
 #include <cstring>
 
@@ -44,6 +45,29 @@
 constexpr auto SystemLine = &SystemNote;
 
 std::string AccountName() { return StageSession() ? StageSession()->account : std::string(); }
+
+// The largest value of a part of a game-master jump: each goes out as a
+// 16-bit number.
+constexpr int32_t kJumpPartMax = 0xFFFF;
+
+// Tells the game master why a jump was not asked for.
+void JumpRefused(const std::string &reason) { SystemLine("跳转未执行：" + reason); }
+
+// Reads one part of a game-master jump; a part that is not a number or is out
+// of range is named in the system window and leaves `out` as it is.
+bool ReadJumpPart(const std::string &s, const char *name, int32_t &out) {
+  int32_t v = 0;
+  if (!TryStrToInt(Trim(s), v)) {
+    JumpRefused(std::string(name) + "不是有效数字");
+    return false;
+  }
+  if (v < 0 || v > kJumpPartMax) {
+    JumpRefused(Format("%s超出范围(0-%d)", name, kJumpPartMax));
+    return false;
+  }
+  out = v;
+  return true;
+}
 
 } // namespace
 
@@ -400,23 +424,25 @@
 void Tzu_SceneCtrl::JumpToScene(bool ok, const std::string &text) {
   if (!ok)
     return;
-  // "scene-x-y", each part a 16-bit number; anything else is ignored.
+  // "scene-x-y", each part a 16-bit number; anything else is refused with the
+  // reason in the system window.
   const std::size_t a = text.find('-');
   const std::size_t b = a == std::string::npos ? a : text.find('-', a + 1);
-  if (b == std::string::npos)
-    return;
-  auto part = [](const std::string &s, int32_t &out) {
-    int32_t v = 0;
-    if (!TryStrToInt(Trim(s), v) || v < 0 || v > 0xFFFF)
-      return false;
-    out = v;
-    return true;
-  };
+  if (b == std::string::npos) {
+    JumpRefused("格式应为 场景-横坐标-纵坐标");
+    return;
+  }
+  // Only the first wrong part is named.
   int32_t scene = 0, x = 0, y = 0;
-  if (!part(text.substr(0, a), scene) || !part(text.substr(a + 1, b - a - 1), x) || !part(text.substr(b + 1), y))
-    return;
-  if (ChangePending != 0)
-    return;
+  if (!ReadJumpPart(text.substr(0, a), "场景", scene) ||
+      !ReadJumpPart(text.substr(a + 1, b - a - 1), "横坐标", x) ||
+      !ReadJumpPart(text.substr(b + 1), "纵坐标", y))
+    return;
+  // A change already asked for keeps its target.
+  if (ChangePending != 0) {
+    JumpRefused("正在切换场景，请稍后再试");
+    return;
+  }
   PendingScene = static_cast<uint16_t>(scene);
   PendingX = static_cast<int16_t>(static_cast<uint16_t>(x));
   PendingY = static_cast<uint16_t>(y);
@@ -437,8 +463,10 @@
   if (!ok || !zu_MenuHandler)
     return;
   const std::size_t a = text.find('-');
-  if (a == std::string::npos)
-    return;
+  if (a == std::string::npos) {
+    SystemLine("监视未设置：格式应为 场景-秒数");
+    return;
+  }
   zu_MenuHandler->GmTestScene = StrToIntDef(Trim(text.substr(0, a)), 0);
   zu_MenuHandler->GmTestSeconds = StrToIntDef(Trim(text.substr(a + 1)), 0);
 }
